The Windows process tests leave part of the documented interface for running programs unchecked. Environment entries given for one run, output handed to the caller piece by piece, the regular call while a program runs, and the output file of a detached program could all break without a failing test. Please cover these four. The output case should include more text than a pipe holds. The regular call should be checked with a silent program, both with and without a listener for its output. The new cases should not depend on measured times, and existing checks stay as they are.

The process header promises more for a waited-for program than these tests ask of it. `RunOptions` has `environment`, `output` and `tick` beside the role and the output file, and `startDetached` takes an output file as its third argument. The tests here never set the first three and never pass that argument. On Windows each of them probably rests on code of its own, such as an environment block, a pipe and a timed wait, so a mistake there would go unnoticed.

The test program already doubles as the outside tool, and I keep that arrangement. `kChildExit` reads `KELDAN_TEST_CHILD` while the program initialises, acts on the mode and leaves through `std::_Exit`. The mode `say` writes two short lines, which is enough for order and for both streams, but twelve bytes fit in any pipe buffer. The mode `linger` sleeps for 60000 ms and exits with 0, so a test cannot use it to see a normal end that it brings about itself. I therefore need two further modes, `pour` and `await`.

The mode `pour` writes the result of `longText()` to standard output. That is 40000 numbered lines, from "line 0" to "line 39999", or 428890 bytes in all. An anonymous pipe usually holds a few kilobytes and at most some tens of them, so the program cannot finish writing unless the waiting side reads while it runs. An implementation that first waits for the exit and then reads would hang here, and that is the classic mistake with redirected output. The numbering means that a lost or doubled piece changes the text and not just its length.

Both the child and the test call `longText()`, so the expected text is not written down twice. The function has to stand before `kChildExit`, because the lambda that uses it is defined there. It touches only local strings, so running during static initialisation is no problem for it. The child exits with 0 only when `WriteFile` reports the full size, so a broken pipe also shows in the exit code.

For `output` I check the short case first. With `say` the collected text must be "said\nwarned\n": the header says that standard output and standard error arrive as they come, and the child writes them in that order. The callback may receive pieces of any size, so the test appends them and compares only the sum. For the long text I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

The header also says that the callback runs on the waiting thread. Callers may rely on this to touch their own state without a lock, so the test compares the thread id inside the callback with the id of the thread that calls `runAndWait`. The check only sets a flag, and the assertion follows after the run. That keeps a failure to one message, however many pieces arrive.

The `tick` case needs more care, because the header only says "about every `kChildTickMs`", which is 100. Counting calls during a fixed sleep would make the test depend on how busy the machine is. Instead, `await` waits for the file named by `KELDAN_TEST_OUT`, and the third tick creates that file. With working ticks the child ends with the requested 6. Without them it looks 600 times at intervals of 50 ms, gives up after about half a minute and exits with 12, so the failure is clear and bounded.

I run that case twice, once with no `output` and once with one. A program that writes nothing is the difficult input for a reader: if the waiting thread blocks in a read on the pipe, no tick can come until the program says something or ends. In this test neither happens before the third tick, so such an implementation would get 12 instead of 6 in the second round. The second round also confirms that nothing is heard from a silent program.

For `environment` the existing mode `record` is enough. `Child` sets `KELDAN_TEST_EXIT` to 7 and `KELDAN_TEST_OUT` to `own.txt`, while the run's entries say 9 and `run.txt`. The run must return 9, leave the command line in `run.txt` and leave `own.txt` missing. A second run of the same line without options must then return 7 and write `own.txt`. If the entries were ignored, the first run would return 7; if they leaked into this program's own environment, the second would return 9.

Replacing a variable and adding a new one are different paths through an environment block, so I also give the system's cmd an entry that this program does not have. `echo %KELDAN_TEST_ADDED%` with the value "one two" must leave "one two\r\n" in the file. I keep the value in ASCII, because cmd writes redirected text in the console's code page and that is a separate question from whether the entry arrives.

It is tempting to drop `Child` from the environment test and pass the mode itself as an entry. I decide against it because of what happens when the check fails. With an empty mode, `kChildExit` returns 0 and the program goes on as the ordinary test program, so a lost entry would start the whole suite again inside itself, and each copy would start another. With `Child` in place, a lost entry gives a wrong exit code and nothing worse.

The detached case gets a file that already holds "before\n". After `startDetached` with `say` and that file, the content must become "before\nsaid\nwarned\n". The earlier text matters, since an implementation that truncates the file would otherwise pass. Nothing waits for a detached program, so the test polls for the complete text, 200 times at intervals of 50 ms, in the way the neighbouring test waits for `detached.txt`. Polling for the complete text also avoids stopping between the two writes.

I considered putting these checks into the existing tests, for example the one that ends with the comparison of `own.log`. That test swaps this program's standard handles, and a failure there would be hard to attribute. Separate tests name the broken promise in their titles, and the present assertions keep their exact form. The only existing text that needs to change is the comment at the top of the file, which lists the child modes and would be incomplete with the two new ones.

What I leave alone are promises that I cannot pin without guessing. The header calls the tick interval approximate, so I assert no duration. It also says that output written by a process the program leaves running is not kept, but a test of that would race against the very process it observes. The expectations I do set come from the header's wording and from what the child modes write, so they should hold for the platform layer as it stands.

@@ -8,7 +8,10 @@
 // KELDAN_TEST_CHILD=claim it claims the single instance named KELDAN_TEST_OUT (exit 10 when it got
 // it, 11 when another process holds it); with KELDAN_TEST_CHILD=linger it writes its process id
 // into KELDAN_TEST_OUT and waits a minute (a program that a tool started and left running); with
-// KELDAN_TEST_CHILD=say it writes "said" on standard output and "warned" on standard error.
+// KELDAN_TEST_CHILD=say it writes "said" on standard output and "warned" on standard error; with
+// KELDAN_TEST_CHILD=pour it writes longText() on standard output; with KELDAN_TEST_CHILD=await it
+// waits for the file KELDAN_TEST_OUT and exits with KELDAN_TEST_EXIT (12 when the file has not
+// come after half a minute).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,13 @@
   return utf8;
 }
 
+// More text than a pipe holds at once, in numbered lines: a lost or doubled piece shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 const int kChildExit = [] {
   std::string mode = variable("KELDAN_TEST_CHILD");
   if (mode.empty()) return 0;
@@ -65,6 +75,17 @@
     std::ofstream(out, std::ios::binary) << ::GetCurrentProcessId();
     ::Sleep(60000);
     std::_Exit(0);
+  }
+  if (mode == "await") {
+    for (int i = 0; i < 600 && !std::ifstream(out).good(); ++i) ::Sleep(50);
+    std::_Exit(std::ifstream(out).good() ? std::atoi(variable("KELDAN_TEST_EXIT").c_str()) : 12);
+  }
+  if (mode == "pour") {
+    const std::string text = longText();
+    DWORD done = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &done, nullptr);
+    std::_Exit(done == text.size() ? 0 : 1);
   }
   if (mode == "say") {
     DWORD done = 0;
@@ -137,6 +158,27 @@
   EXPECT_EQ(dir.read("line.txt"), line);
 }
 
+// The entries of a run's options replace this program's variables of the same name or add new
+// ones, for that run alone.
+TEST(Win32Process, EnvironmentEntriesHoldForTheOneRun) {
+  ScratchFolder dir;
+  Child child("record", dir.host("own.txt"), 7);
+  const std::string line = quoted(executablePath()) + " environment";
+  RunOptions replacing;
+  replacing.environment = {{"KELDAN_TEST_OUT", dir.host("run.txt")}, {"KELDAN_TEST_EXIT", "9"}};
+  EXPECT_EQ(runAndWait(line, kShowHidden, replacing), 9);
+  EXPECT_EQ(dir.read("run.txt"), line);
+  EXPECT_FALSE(dir.exists("own.txt"));
+  EXPECT_EQ(runAndWait(line, kShowHidden), 7);
+  EXPECT_EQ(dir.read("own.txt"), line);
+
+  RunOptions adding;
+  adding.environment = {{"KELDAN_TEST_ADDED", "one two"}};
+  const std::string echo = "cmd /c echo %KELDAN_TEST_ADDED%>" + quoted(dir.win("added.txt"));
+  EXPECT_EQ(runAndWait(echo, kShowHidden, adding), 0);
+  EXPECT_EQ(dir.read("added.txt"), "one two\r\n");
+}
+
 TEST(Win32Process, StartsWithoutWaitingAndFailsForAMissingProgram) {
   ScratchFolder dir;
   Child child("record", dir.host("detached.txt"));
@@ -146,6 +188,17 @@
   EXPECT_EQ(dir.read("detached.txt"), line);
   EXPECT_EQ(runAndWait(quoted(dir.win("no-such-program.exe")), kShowHidden), -1);
   EXPECT_FALSE(startDetached(quoted(dir.win("no-such-program.exe")), kShowHidden));
+}
+
+// A detached program's output goes behind what the file named for it already holds.
+TEST(Win32Process, DetachedOutputIsAppendedToItsFile) {
+  ScratchFolder dir;
+  dir.write("detached.log", "before\n");
+  Child child("say", "");
+  ASSERT_TRUE(startDetached(quoted(executablePath()), kShowHidden, dir.win("detached.log")));
+  const std::string whole = "before\nsaid\nwarned\n";
+  for (int i = 0; i < 200 && dir.read("detached.log") != whole; ++i) ::Sleep(50);
+  EXPECT_EQ(dir.read("detached.log"), whole);
 }
 
 TEST(Win32Process, RunsTheSystemsCmd) {
@@ -229,6 +282,46 @@
     ::Sleep(50);
   ::CloseHandle(log);
   EXPECT_EQ(dir.read("own.log"), "said\nwarned\ndetached\r\n");
+}
+
+// A caller that listens hears both streams whole, on the thread that waits; a program that writes
+// more than the pipe holds is read while it runs.
+TEST(Win32Process, OutputIsHeardWholeOnTheWaitingThread) {
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::string heard;
+  bool otherThread = false;
+  RunOptions listening;
+  listening.output = [&](const std::string& bytes) {
+    heard += bytes;
+    if (std::this_thread::get_id() != waiting) otherThread = true;
+  };
+  Child say("say", "");
+  EXPECT_EQ(runAndWait(quoted(executablePath()), kShowHidden, listening), 0);
+  EXPECT_EQ(heard, "said\nwarned\n");
+  heard.clear();
+  Child pour("pour", "");
+  EXPECT_EQ(runAndWait(quoted(executablePath()), kShowHidden, listening), 0);
+  EXPECT_TRUE(heard == longText()) << heard.size() << " bytes heard";
+  EXPECT_FALSE(otherThread);
+}
+
+// The ticks come while the program runs, also when a listener waits for output that never comes:
+// the program here ends only because the third tick writes the file it waits for.
+TEST(Win32Process, TicksWhileASilentProgramRuns) {
+  for (bool listening : {false, true}) {
+    ScratchFolder dir;
+    Child child("await", dir.host("go.txt"), 6);
+    int ticks = 0;
+    std::string heard;
+    RunOptions options;
+    options.tick = [&] {
+      if (++ticks == 3) dir.write("go.txt");
+    };
+    if (listening) options.output = [&](const std::string& bytes) { heard += bytes; };
+    EXPECT_EQ(runAndWait(quoted(executablePath()), kShowHidden, options), 6)
+        << "listening: " << listening << ", ticks: " << ticks;
+    EXPECT_EQ(heard, "");
+  }
 }
 
 // A freshly written tool that another program holds for a moment (an antivirus scan) starts once
